Slips read from a Sicredi return file do not say which identification byte their our-number carries, nor, for CNAB 400, which document kind the bank reports. Both members keep whatever the slip already held, normally the model's defaults, so a promissory note numbered with byte 3 looks like a receipt numbered with byte 2. We want the byte filled in both layouts whenever the our-number has its nine digits, and the kind filled from the CNAB 400 letter when that letter is one we write. Otherwise the members stay as they are. Remittance files must not change.

When a return is read, AjustarNossoNumero splits the nine-digit our-number and keeps two parts of it: the check digit goes to DigitoNossoNumero and the five digits of the sequence go to NossoNumero. The byte, which sits between the year and the sequence, is dropped. The existing comment says it remains readable in NumeroBancario, which is true, but the slip has a ByteIdt member of its own, and in the model that member starts as "2". A returned slip therefore makes a definite statement about its byte that nobody checked against the file.

The document kind has a similar gap in the CNAB 400 branch. The step passed to LerRetorno400 adjusts the our-number, takes the document number into SeuNumero and reads the credit date, but it does nothing with the species letter. EspecieTitulo starts as etRecibo in the model, so unless the shared reader fills it, which I consider unlikely because the letters belong to this bank, every returned slip claims to be a receipt.

Take the our-number "243001237". Under the present lines it gives DigitoNossoNumero "7" and NossoNumero "123", while ByteIdt stays "2" on a fresh slip. The number "242001237" gives exactly the same three values, so the members alone cannot tell the two apart. With the new lines the first number gives ByteIdt "3" and the second gives "2", and the other two values are computed as before. If the species column of the same record holds "C", EspecieTitulo becomes etNotaPromissoria instead of staying etRecibo.

For the byte, the right place is AjustarNossoNumero, inside the branch for nine digits. Both layouts already call it, so one assignment serves them both. Parsing NumeroBancario again in each branch of LerRetorno would repeat the position arithmetic. When the length is anything other than nine, the parts cannot be located reliably, so ByteIdt is left alone there, just as DigitoNossoNumero already is. I copy the byte as the file has it, without limiting it to a range: a "1" from the bank is a fact about the number, and replacing it with a default would hide it. Whether any caller generates a returned slip again with such a byte still has to be checked.

For the kind, a second switch from letter to species would be the smallest step, but then two lists would have to agree with nothing enforcing it. I prefer one table, LetrasEspecie, read forwards by CodigoEspecie and backwards by the return. QHash offers value and key with a default for exactly these two lookups, and the table is tiny, so the linear search of key does not matter. The reverse lookup depends on each letter appearing once, and the comment on the table says so.

The writing direction must not move. At present etOutros reaches "K" through the default of the switch. In the table it needs an entry, because otherwise "K" could not be turned back into a species. Any species outside the table still gets "K" through the fallback of value, and the CNAB 240 test still comes first, so the remittance codes are the same. The comment above Especies says that etOutros gets the default, which stops being true, so it has to be corrected too.

A blank column or a letter that we never write, such as "B", must not become a guess. For that reason key receives the slip's current EspecieTitulo as its default, and the member keeps its value. The field is read with texto, which trims, so a blank arrives as an empty string and matches no entry. I leave the kind alone in the CNAB 240 branch, since these letters belong to the CNAB 400 layout.

A test should read a CNAB 400 detail with "243001237" and species "C" and expect byte "3", sequence "123", digit "7" and etNotaPromissoria. It should also cover "K" giving etOutros, an unknown letter leaving the kind untouched, and an our-number of another length leaving ByteIdt untouched. A CNAB 240 return with the same number should give the same byte. Finally, the five species should still be written as A, J, G, C and K in CNAB 400, so that the move from the switch to the table is pinned down.

@@ -25,8 +25,9 @@
         return {{QStringLiteral("1 - Cobrança com Registro (A)"), 1, tcSimples, {}},
                 {QStringLiteral("3 - Cobrança sem Registro (C)"), 3, tcSimples, {}}};
     }
-    // The list replaces the inherited one altogether. Its four named species are the ones with a
-    // letter of their own in CodigoEspecie; etOutros gets the default there.
+    // The list replaces the inherited one altogether. Each of its species has an entry in
+    // LetrasEspecie, etOutros included, so that the letter of a CNAB 400 return can be turned back
+    // into one of them.
     QList<TOpcao> Especies() const override {
         return {{QStringLiteral("DMI - Duplicata Mercantil por Indicação"), etDuplicataMercantil, {}, QStringLiteral("DMI")},
                 {QStringLiteral("DSI - Duplicata de Serviço por Indicação"), etDuplicataServico, {}, QStringLiteral("DSI")},
@@ -47,18 +48,25 @@
     QList<TOpcao> Protestos() const override {
         return {{QStringLiteral("Não Protestar"), tpNaoProtestar, {}, {}}, {QStringLiteral("Protestar"), tpProtestar, {}, {}}};
     }
+    // The species letters of the CNAB 400 files. The remittance looks up the letter of a species
+    // and the return the species of a letter, so no letter may appear twice.
+    static const QHash<int, QString>& LetrasEspecie() {
+        static const QHash<int, QString> letras = {
+            {etDuplicataMercantil, QStringLiteral("A")},
+            {etNotaPromissoria, QStringLiteral("C")},
+            {etRecibo, QStringLiteral("G")},
+            {etDuplicataServico, QStringLiteral("J")},
+            {etOutros, QStringLiteral("K")},
+        };
+        return letras;
+    }
+
     // Sicredi's CNAB 400 writes letters; its CNAB 240 the FEBRABAN codes.
     QString CodigoEspecie(int especie, int leiaute) const override {
         // This test must come first, or the letters below would end up in the CNAB 240 file.
         if (leiaute == lcCnab240) return TBanco::CodigoEspecie(especie, leiaute);
-        switch (especie) {
-        case etDuplicataMercantil: return QStringLiteral("A");
-        case etNotaPromissoria: return QStringLiteral("C");
-        case etRecibo: return QStringLiteral("G");
-        case etDuplicataServico: return QStringLiteral("J");
-        // Species without a letter of their own, etOutros among them, are written as "K".
-        default: return QStringLiteral("K");
-        }
+        // A species outside the table is written as "K", like etOutros.
+        return LetrasEspecie().value(especie, QStringLiteral("K"));
     }
 
     // The beneficiary code of Sicredi has five digits.
@@ -335,14 +343,16 @@
     static void AjustarNossoNumero(TBoleto& b) {
         const QString nn = SomenteDigitos(b.DadosGerados.NumeroBancario);
         // Nine digits mean the full composition: "242001237" gives digit "7" and, from positions 3
-        // to 7 counted from 0, "00123", stored as "123". Year and byte are left out because
-        // GerarCampoLivre adds them itself; they remain readable in NumeroBancario.
+        // to 7 counted from 0, "00123", stored as "123". Year and byte are left out of it because
+        // GerarCampoLivre adds them itself. The byte, "2" here, goes to its own member as the file
+        // has it; the year remains readable in NumeroBancario.
         if (nn.size() == 9) {
             b.DadosGerados.DigitoNossoNumero = nn.right(1);
+            b.ByteIdt = nn.mid(2, 1);
             b.NossoNumero = SemZerosEsquerda(nn.mid(3, 5));
         } else {
             // Any other length cannot be split reliably, so all the digits are kept as the
-            // our-number and DigitoNossoNumero is left untouched.
+            // our-number, and DigitoNossoNumero and ByteIdt are left untouched.
             b.NossoNumero = SemZerosEsquerda(nn);
         }
     }
@@ -390,6 +400,9 @@
                           // The credit date has its own field name and 8 columns in this layout,
                           // so it is read here by that name.
                           b.DataCredito = d.data(u"data_credito_amd");
+                          // A blank or a letter that the remittance never writes says nothing
+                          // certain, so the slip then keeps the species it has.
+                          b.EspecieTitulo = LetrasEspecie().key(d.texto(u"especie"), b.EspecieTitulo);
                       },
                       oc, {QStringLiteral("06"), QStringLiteral("15"), QStringLiteral("17")});
     }
